The one-thread against team comparison of JOB 2 exercises the dense full part of the factors in one way only: ICNTL(5) keeps its default, and the width is whatever KS20AD picks. The matrix-vector and vector variants, a matrix without a full part, one that is entirely full, and generated rectangular matrices are not covered on purpose, although the kernel promises bit-for-bit results for them too. Please extend the KS20 thread tests to these cases, and to a row index out of range in a full-part column. Existing checks must stay as strict as they are.

The kernel promises that the factors, INFO and RINFO of a JOB 2 call are bit for bit those of one thread. That promise has no exception for the dense full part, so the tests should vary the two things that shape it: how many columns it has, and which variant ICNTL(5) selects to factorize it.

At present neither is varied. `analysed_and_factorized` runs `test::analyse_growing` and then `factorize_growing(1)`, and it sets no control in between. ICNTL(5) therefore keeps its default, which is 32, the blocked variant. The documented values 1 (matrix-vector) and 0 or less (vector) are never selected by this helper, and the full part is as wide as KS20AD decides.

The second limitation is in `check_refactorization`. It takes a `tools::ColumnMatrix` and calls `analysed_and_factorized` itself, so a caller cannot hand it factors that were made with another NP or another ICNTL(5). The comparison behind it is just what I want to reuse, so the natural step is to let it receive an already factorized `Ks20Run`.

I pass that run by value. The function changes the values and ICNTL(6) of its run, and the callers should not see either change. Inside, `a` becomes a reference to `factorized.a`. `change_values` alters only the numbers in that matrix, so a bound such as `a.n / 3` keeps its meaning. The early return for a failed factorization or dropped entries stays, because a real matrix may still need it.

The large-matrix test benefits as well. It already has a `factorized` run, on which it asserts the size, and then passes `a` to the check, which analyses and factorizes the same matrix a second time. Handing over `factorized` compares exactly the run that was asserted on and saves that repeated work. The test of small and real matrices now calls `analysed_and_factorized` at the call site, with the default variant, so its coverage is unchanged.

For the variant, `analysed_and_factorized` gets a second parameter that defaults to the first entry of `kFullPartBlocks`, which is 32. It is stored in `icntl[4]`, that is ICNTL(5), before JOB 1. I set it there rather than only before JOB 2 so that the stored dense factors, the refactorization and the later solves all use one setting. The sign of ICNTL(5) also matters to the solve, so the solve comparison should gain coverage of that choice, provided `solve` passes the run's own controls, which it probably does.

For the width, I do not want to steer the density control CNTL(1) and hope that the analysis stops in a useful place. `test::make_ks20_run` already takes NP directly and uses the identity column order, so `factorized_with_full_part` can ask for an exact number of trailing full columns. This also avoids asserting anything about KS20AD's choice, which would tie a thread test to an ordering decision.

The widths are 0, 1, 40 and `a.n`. For the grid `convection_diffusion_3d(6)`, with 216 columns, they give NP = 216, 215, 176 and 0. The first has no full column, the second has the narrowest possible full part, and the last has no sparse position at all, so everything rests on the dense part. The present helper offers no way to ask for any of these.

The existing ICNTL(6) loop adds an interesting case to this. With 216 columns, `a.n / 3` is 72, so when all 216 columns are full, 144 leading columns count as unchanged although they belong to the full part. With 40 full columns the changed range starts among the sparse positions instead. Both boundaries come from the existing loop without any new code.

The identity order calls for some care in choosing matrices. A circuit matrix with dense lines near the front could fill in badly when nothing reorders it, so I do not reuse `small_generated` for the chosen widths. `full_part_shapes` holds five modest matrices: two grids, an arrow whose dense lines come last, one with scattered dense lines, and a tall 240 by 160 matrix. The tall one brings in more rows than columns, and at width 0 it still leaves rows without a pivot. The largest order is 250, so factorizing a matrix entirely as full part stays cheap even with the vector variant.

I keep the analysed order too, since it gives the full parts that real use produces. A separate test runs `small_generated` with ICNTL(5) = 1 and 0 only, because 32 is what the existing test already uses. Both new success tests assert that INFO(1) is not negative and that IRNF(1) is 0 before they call the check. Otherwise its early return could let a generated case pass without comparing anything.

The failure case is a row index beyond M in a column of the full part. The existing test damages one middle column, and whether that column is sparse or full is left to the analysis. With 40 full columns on the tall matrix NP is 120, so the new test damages position 121 and then position 160, which are the first and last full columns. In identity order the column number is the position, so no search through IQ is needed. One thread must report INFO(1) = -4, and each team must reproduce its INFO, RINFO and messages and return W as zeros.

After such a failure FACT cannot be compared as a whole, because a team may have gone further than one thread. `expect_same_call` already accepts a position up to which FACT must agree, and I pass NP, the last sparse position. Every sparse position comes before the damaged column, so its factors have to be complete and equal. I leave the default ICNTL(5) here, since the dense factorization probably never starts once a column has failed. Each team size repeats `kRepeats` times, because the interleaving can differ from run to run.

I leave the KS30 test alone. It demands INFO(1) = 0 after its factorization, and I cannot derive that a different dense variant always finds the same rank in every block. Relaxing that check to admit the variants would weaken it. The new tests expect no particular rank or factor value: they pin only the equality between one thread and a team, together with the documented -4, which is all that the kernel's contract supports.

@@ -26,6 +26,8 @@
 
 constexpr int kTeamSizes[] = {2, 3};  // compared with one thread; 3 also on a machine with 2 cores
 constexpr int kRepeats = 3;           // each team size runs a few times: the interleaving varies
+// ICNTL(5), the variant that factorizes the full part: blocked (the default), matrix-vector, vector.
+constexpr int kFullPartBlocks[] = {32, 1, 0};
 
 // The thread count and the size above which a refactorization uses the team, for one test; both
 // return to their defaults afterwards.
@@ -84,9 +86,20 @@
         << "FACT up to position " << failedAt;
 }
 
-// KS20AD with LA doubled until it suffices, then KS20BD JOB 1 with LFACT grown as it asks.
-Ks20Run analysed_and_factorized(const tools::ColumnMatrix& a) {
+// KS20BD JOB 1 without an analysis: the columns in their own order, the last `fullColumns` of them
+// as the full part (NP = N - fullColumns), and ICNTL(5) = `fullPartBlock`.
+Ks20Run factorized_with_full_part(const tools::ColumnMatrix& a, int fullColumns, int fullPartBlock) {
+    Ks20Run run = test::make_ks20_run(a, a.n - fullColumns);
+    run.icntl[4] = fullPartBlock;
+    run.factorize_growing(1);
+    return run;
+}
+
+// KS20AD with LA doubled until it suffices, then KS20BD JOB 1 with LFACT grown as it asks and
+// ICNTL(5) = `fullPartBlock`.
+Ks20Run analysed_and_factorized(const tools::ColumnMatrix& a, int fullPartBlock = kFullPartBlocks[0]) {
     Ks20Run run = test::analyse_growing(a);
+    run.icntl[4] = fullPartBlock;
     if (run.info[0] >= 0) run.factorize_growing(1);
     return run;
 }
@@ -114,10 +127,11 @@
     return pivots;
 }
 
-// JOB 2 after JOB 1 and changed values: one thread against every team size, with all positions
-// recomputed and with the leading ones kept (ICNTL(6)); then the solves agree too.
-void check_refactorization(const tools::ColumnMatrix& a) {
-    Ks20Run factorized = analysed_and_factorized(a);
+// JOB 2 with changed values on the factors JOB 1 left in `factorized`, under its controls: one
+// thread against every team size, with all positions recomputed and with the leading ones kept
+// (ICNTL(6)); then the solves agree too.
+void check_refactorization(Ks20Run factorized) {
+    const tools::ColumnMatrix& a = factorized.a;
     if (factorized.info[0] < 0 || factorized.irnf[0] != 0) return;  // nothing to refactorize
     change_values(factorized, 7);
     for (const int trailing : {0, a.n / 3}) {
@@ -139,6 +153,16 @@
     }
 }
 
+// Matrices that stay cheap in their own column order, even when all columns are in the full part:
+// grids, dense lines at the end and scattered, and more rows than columns.
+std::vector<test::NamedMatrix> full_part_shapes() {
+    return {{"convdiff2d", tools::convection_diffusion_2d(15)},
+            {"convdiff3d", tools::convection_diffusion_3d(6)},
+            {"arrow_last", tools::arrow_last(200)},
+            {"dense_lines", tools::dense_lines(250, 3)},
+            {"tall", tools::tall(240, 160)}};
+}
+
 // Small generated matrices of every shape the factors take: a dense full part, rank deficiency
 // (the arrowhead's full part), many independent positions (the grids), long chains (circuit).
 std::vector<test::NamedMatrix> small_generated() {
@@ -165,7 +189,7 @@
             const Ks20Run factorized = analysed_and_factorized(a);
             ASSERT_EQ(factorized.info[0], 0);
             ASSERT_GE(stored_entries(factorized), ks20::refactor_team_threshold());
-            check_refactorization(a);
+            check_refactorization(factorized);
         }
     }
 }
@@ -180,7 +204,7 @@
     }
     for (const auto& [name, coordinate] : matrices) {
         SCOPED_TRACE(name);
-        check_refactorization(tools::to_columns(coordinate));
+        check_refactorization(analysed_and_factorized(tools::to_columns(coordinate)));
     }
 }
 
@@ -223,6 +247,67 @@
     }
 }
 
+// The full part as KS20AD chose it, factorized by the variants of ICNTL(5) other than the default.
+TEST(Ks20Threads, FullPartVariantsRefactorizeAsOnOneThread) {
+    ThreadSettings settings(0);
+    for (const auto& [name, coordinate] : small_generated()) {
+        const tools::ColumnMatrix a = tools::to_columns(coordinate);
+        for (const int block : {1, 0}) {
+            SCOPED_TRACE(name + ", ICNTL(5) = " + std::to_string(block));
+            const Ks20Run factorized = analysed_and_factorized(a, block);
+            ASSERT_GE(factorized.info[0], 0);
+            ASSERT_EQ(factorized.irnf[0], 0) << "dropped entries forbid JOB 2";
+            check_refactorization(factorized);
+        }
+    }
+}
+
+// The full part at chosen widths, with every variant of ICNTL(5): no full column, a single one,
+// some, and all of them (NP = 0, no sparse position).
+TEST(Ks20Threads, FullPartWidthsRefactorizeAsOnOneThread) {
+    ThreadSettings settings(0);
+    for (const auto& [name, coordinate] : full_part_shapes()) {
+        const tools::ColumnMatrix a = tools::to_columns(coordinate);
+        for (const int fullColumns : {0, 1, 40, a.n}) {
+            for (const int block : kFullPartBlocks) {
+                SCOPED_TRACE(name + ", " + std::to_string(fullColumns) +
+                             " full columns, ICNTL(5) = " + std::to_string(block));
+                const Ks20Run factorized = factorized_with_full_part(a, fullColumns, block);
+                ASSERT_GE(factorized.info[0], 0);
+                ASSERT_EQ(factorized.irnf[0], 0) << "dropped entries forbid JOB 2";
+                check_refactorization(factorized);
+            }
+        }
+    }
+}
+
+// A row index out of range in the first and in the last column of the full part: the call fails as
+// on one thread, and the factors of all sparse positions, which come before it, agree.
+TEST(Ks20Threads, FailureInTheFullPartIsReportedAsOnOneThread) {
+    ThreadSettings settings(0);
+    constexpr int fullColumns = 40;
+    for (const auto& [name, coordinate] : full_part_shapes()) {
+        SCOPED_TRACE(name);
+        const tools::ColumnMatrix a = tools::to_columns(coordinate);
+        const int np = a.n - fullColumns;
+        Ks20Run factorized = factorized_with_full_part(a, fullColumns, kFullPartBlocks[0]);
+        ASSERT_GE(factorized.info[0], 0);
+        change_values(factorized, 17);
+        for (const int column : {np + 1, a.n}) {  // the columns are in order: also the position
+            Ks20Run badRow = factorized;
+            badRow.a.rowIndex[static_cast<std::size_t>(a.colStart[static_cast<std::size_t>(column - 1)] - 1)] = a.m + 1;
+            const Refactorized one = refactorize(badRow, 1);
+            ASSERT_EQ(one.run.info[0], -4);
+            for (const int threads : kTeamSizes) {
+                for (int repeat = 0; repeat < kRepeats; ++repeat) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads, column " + std::to_string(column));
+                    expect_same_call(one, refactorize(badRow, threads), np);
+                }
+            }
+        }
+    }
+}
+
 // The whole block-triangular path: KS30BD JOB 2 hands every diagonal block to KS20BD, and the
 // stored factors of all blocks, INFO and RINFO are those of one thread.
 TEST(Ks20Threads, BlockTriangularRefactorizationIsAsOnOneThread) {
